The SDP session test in the managed-domain browse tests only compares session counts, so it would miss the wrong session being kept or one being filed under the wrong source. It should also pin down which named session is stored, and from which source, after each update.

SdpUpdatesAddAndRemoveSessions sends three SDP updates and after each one looks at db_browse_get_num_sessions_any, with one extra check on db_browse_get_num_sessions. A count says how many sessions the tree holds, but not which ones. The gap matters most for the "broken" update. If the unusable text were to displace "stage-box" and leave an entry of its own, the count would still be 1 and the check after that update would pass.

The tree already identifies a session by a key and a name, and db_browse_tree_find_session in browse_model.h returns the item for that pair or a null pointer. The key records whether the session was learned by SAP or delivered by the domain manager. I therefore add a small fixture helper, hasSession, that takes both values and returns a bool. Taking the key as a parameter, instead of fixing it to the domain manager, lets the test also state that the session is not filed as a SAP one. Reading an item by index and comparing its fields would work too, but it would tie the checks to arrival order.

With the present checks, a tree holding only "stage-box" and a tree holding only "broken" both give 1 after request 0x201. With the new checks, the first tree passes, while the second fails twice: "stage-box" is not found, and "broken" is. After the first update, a lookup of "stage-box" under DB_BROWSE_SESSION_KEY_DDM has to succeed and the same name under DB_BROWSE_SESSION_KEY_SAP has to fail. After request 0x202 the DDM lookup of "stage-box" has to fail as well.

The name to look for is the record name passed to sdpUpdate, because the removal with a null text refers to the session by that same name. The existing count checks stay, since they catch surplus entries under names the test does not ask about. sdpUpdate waits until the browse has answered the request, so the lookups need no extra pumping. The helper only reads the tree and keeps no record pointer, which respects the rule that records stay valid only until the next browse call.

@@ -153,6 +153,13 @@
             },
             k_ddm_opcode_sdp_lookup_update, requestId));
         ASSERT_TRUE(pump([&] { return answers(k_ddm_opcode_sdp_lookup_update, requestId) == 1; }));
+    }
+
+    // Whether the tree holds a session under this key (the source it was learned from) and record
+    // name; the session counts alone do not tell which session is stored.
+    bool hasSession(uint32_t key, const char *name) const
+    {
+        return db_browse_tree_find_session(db_browse_get_tree(browse), key, name) != nullptr;
     }
 
     // Feeds a component event straight into db_browse__on_event, bypassing the proxy, so a test
@@ -284,13 +291,20 @@
     // A session arrives under its record name with the session text as sent by the domain manager.
     ASSERT_NO_FATAL_FAILURE(sdpUpdate("stage-box", kSessionText, 0x200));
     EXPECT_EQ(db_browse_get_num_sessions_any(browse), 1u);
+    // It is filed as the domain manager's session, not as one heard over SAP.
+    EXPECT_TRUE(hasSession(DB_BROWSE_SESSION_KEY_DDM, "stage-box"));
+    EXPECT_FALSE(hasSession(DB_BROWSE_SESSION_KEY_SAP, "stage-box"));
     // Sessions of a managed domain are not offered as ad hoc ones.
     EXPECT_EQ(db_browse_get_num_sessions(browse), 0u);
     // Text that is not a session is still answered, but adds no session: the count stays at 1.
     ASSERT_NO_FATAL_FAILURE(sdpUpdate("broken", "not a session", 0x201));
     EXPECT_EQ(db_browse_get_num_sessions_any(browse), 1u);
+    // The one session counted is still the good one; the bad text has not taken its place.
+    EXPECT_TRUE(hasSession(DB_BROWSE_SESSION_KEY_DDM, "stage-box"));
+    EXPECT_FALSE(hasSession(DB_BROWSE_SESSION_KEY_DDM, "broken"));
     // A null text for a known name removes that session.
     ASSERT_NO_FATAL_FAILURE(sdpUpdate("stage-box", nullptr, 0x202));
+    EXPECT_FALSE(hasSession(DB_BROWSE_SESSION_KEY_DDM, "stage-box"));
     EXPECT_EQ(db_browse_get_num_sessions_any(browse), 0u);
 }
 
